Cancellation should reach linked tokens in two cases where it is lost today. Linking a token to one that is already cancelled only records the link, so the new token keeps running although its parent has stopped. And if the bound executor throws when the emission is posted, cancel() exits before it gets to the linked tokens, and a second cancel() returns at once. A late link should cancel the other token immediately, with its stop callbacks running on the linking thread. A failed post should still reach the caller as an exception, but only after the linked tokens have been cancelled.

The cancelled flag is set once, by the call to request_stop() that wins, and everything else in cancel() depends on that single winner. It posts the emission to the bound executor and then walks the linked tokens. Whatever the winner fails to do is never done later, because every later call returns at the is_cancelled() check. Both problems come from this one-shot design.

The first problem is in link(). It takes linked_mutex_, erases expired entries and pushes the new one, but it never looks at the flag. If the token is already cancelled, the entry goes into a list that no cancel() will read again. Take a parent that is cancelled and a fresh child: after parent->link(child), child->is_cancelled() is false under the present lines and stays false until someone cancels the child directly. Under the new lines it is true when link() returns.

The second problem is the order of work in cancel(). asio::post can throw, for example when the executor rejects the work or an allocation fails, and nothing between it and the loop over live_linked_tokens() catches the exception. Take a parent bound to an executor that throws, with links to A and B. Today the parent is marked cancelled, the exception leaves cancel(), and both A and B still report false; calling cancel() again changes nothing. The same happens inside the loop: if A's own cancel() throws, B is skipped. With the new lines A and B both report true, and then the parent's exception is rethrown.

For the failures I keep the structure of cancel() and run the post and each linked->cancel() through a small local lambda that stores the first exception. Swallowing the failure would be simpler, but a caller that gets an exception today would then believe the emission was posted. Cancelling the linked tokens before posting is another option, but it would change the order in which a parent and its children are notified, and one failing child could still hide its siblings. Because a linked token rethrows only after finishing its own links, the rule also holds further down a chain.

In link() the flag has to be read while linked_mutex_ is held, otherwise there is a race with a concurrent cancel(). The winner sets the flag first and takes the list under the same mutex afterwards. If link() sees the flag clear under the lock, the winner has not taken the list yet and will find the new entry. If the winner has already taken the list, the mutex guarantees that link() sees the flag set. It is also possible that the flag is set but the list has not been taken; then link() cancels the other token itself, and that is sufficient.

The call to other->cancel() must happen after the mutex is released. It runs stop callbacks synchronously, and a callback may well call link() on the same token, which would deadlock on a non-recursive mutex. A self-link on a cancelled token is harmless, since cancel() returns at its first check. An empty pointer is accepted by link() today, because it merely becomes an expired entry, so the direct path needs a null check to keep accepting it.

Once link() cancels late arrivals directly, a cancelled token has no further use for its list. live_linked_tokens() can therefore swap the list out under the lock and build the strong references afterwards. This releases the weak references when the function returns instead of holding them for as long as the cancelled token lives, and it shortens the time the mutex is held. The self check inside the loop stays as it is. An allocation failure while building that vector still leaves cancel() directly, and I accept that limit.

On the caller side, the run code binds its own token to the run executor and then links it to the caller's token. If the caller's token is already cancelled, the run's token is now cancelled during link(), and its emission is posted to that executor. The run code probably checks the caller's flag around this point as well; a second cancel() is harmless, but I still have to check that nothing there relies on link() having no side effects.

Tests should pin down that linking to a cancelled parent cancels the child and runs a stop callback registered on the child before link() returns. Another should bind a parent to an executor that throws on submission, link two children, and expect cancel() to throw with both children cancelled. A third should race link() against cancel() on two threads many times and require the child to be cancelled after both have joined.

@@ -1,6 +1,7 @@
 #include "brindlax/cancel_token.hpp"
 
 #include <asio/post.hpp>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,15 +11,28 @@
     if (is_cancelled()) return;
     std::shared_ptr<CancelToken> self = weak_from_this().lock();
     if (!stop_.request_stop()) return;  // another thread's cancel won
-    {
+    // No later cancel() repeats these steps, so one that fails must not keep the others from
+    // running: the first failure is rethrown at the end.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt([&] {
         std::lock_guard lock(state_mutex_);
         if (executor_ && self) {
             asio::post(executor_, [self = std::move(self), generation = generation_] {
                 self->emit_cancellation(generation);
             });
         }
+    });
+    for (const auto& linked : live_linked_tokens()) {
+        attempt([&] { linked->cancel(); });
     }
-    for (const auto& linked : live_linked_tokens()) linked->cancel();
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void CancelToken::bind(asio::any_io_executor executor) {
@@ -39,16 +53,32 @@
 
 // A token shared by many runs links each run's own token: the ones that are gone make room.
 void CancelToken::link(const std::shared_ptr<CancelToken>& other) {
-    std::lock_guard lock(linked_mutex_);
-    std::erase_if(linked_,
-                  [](const std::weak_ptr<CancelToken>& linked) { return linked.expired(); });
-    linked_.push_back(other);
+    {
+        // While the flag reads clear under the lock, the winning cancel() has yet to take the
+        // list and will find `other` in it.
+        std::lock_guard lock(linked_mutex_);
+        if (!is_cancelled()) {
+            std::erase_if(linked_, [](const std::weak_ptr<CancelToken>& linked) {
+                return linked.expired();
+            });
+            linked_.push_back(other);
+            return;
+        }
+    }
+    // Too late for the list. Outside the lock, since stop callbacks run in here.
+    if (other) other->cancel();
 }
 
 std::vector<std::shared_ptr<CancelToken>> CancelToken::live_linked_tokens() {
+    std::vector<std::weak_ptr<CancelToken>> linked;
+    {
+        // Only the winning cancel() asks, and link() stores nothing after it: take the list.
+        std::lock_guard lock(linked_mutex_);
+        linked.swap(linked_);
+    }
     std::vector<std::shared_ptr<CancelToken>> live;
-    std::lock_guard lock(linked_mutex_);
-    for (const auto& weak : linked_) {
+    live.reserve(linked.size());
+    for (const auto& weak : linked) {
         auto token = weak.lock();
         if (token && token.get() != this) live.push_back(std::move(token));
     }
